When conversations are reordered, added or removed, setRows() resets the whole model, even if most rows are the same as before. A view then loses its current index and selection, and the new revision on every row makes it throw away cached work for unchanged tiles. If the old and new lists share a conversation, the model should instead report the actual row removals, insertions and moves. Surviving rows with an equal tile should keep their revision, and changed ones should still signal dataChanged. Lists with no conversation in common may keep resetting.

setRows() first drops duplicate ids and then compares the new list with _rows position by position. If the sizes differ, or any position holds another conversationId, sameOrder is false and the model goes through beginResetModel() and endResetModel(). One conversation rising to the top is enough to trigger this, and that is probably the most common event in a chat list. The precise path, which emits dataChanged only for changed rows, is reached only when the ids and their order are identical.

The reset costs more than the signal itself. Inside that branch every row gets a fresh value from _nextRevision, even when its tile is equal to the old one. The revision exists so that a view can keep cached work for rows that stayed the same, so a single reorder defeats its purpose for the whole list. A reset also invalidates persistent indexes, which is how a standard Qt view loses its current index and selection.

The remedy is to describe the difference in the terms QAbstractItemModel already offers: rows removed, rows inserted and rows moved. I do this in two passes. The first removes old rows whose id is absent from the new list. The second walks the new list from the top and makes each position hold the right id, either by moving an existing row up or by inserting a new one. After that, _rows has the same ids in the same order as unique, which is exactly what the existing comparison loop needs.

I considered layoutChanged with changed persistent indexes, but it only fits a pure reordering, and a new message can come with a new conversation in the same call. Keeping the reset and merely carrying old revisions over would save the cached work but still lose the selection. Separate row operations solve both problems, and standard views understand them without further help.

I keep the reset for one case: the order differs and no old id occurs in the new list. This covers the first fill of an empty model, clearing a filled one, and replacing the list with entirely different conversations. No old row survives there, so a reset loses nothing and is cheaper than a removal followed by an insertion. Two empty lists still count as the same order, so they emit nothing, as today.

Take A, B, C with revisions 1, 2, 3 and _nextRevision at 4, and let the new list be C, A, B, where only the tile of C has changed. At present the model resets and the rows carry 4, 5 and 6. With the new behaviour, row 2 moves to row 0, then the comparison loop finds C changed, gives it revision 4 and emits dataChanged for row 0. A and B keep 1 and 2, so their cached work stays valid.

Now take the same start and the new list A, D, C with equal tiles for A and C. At present this is again a reset with three new revisions. With the new behaviour, row 1 is removed, D is inserted at row 1 with revision 4, and no dataChanged follows. D is copied out of unique rather than moved, because the comparison loop still reads that entry. It finds D equal to itself and leaves its revision alone, so inserted rows need no special handling there.

Every step must leave _rows and _indexById in agreement before its end signal, because a listener may call indexOf() from it. That is the same concern that makes reindex() run before endResetModel(). A full reindex() after each step would do needless work, so I renumber only the affected range: from the changed position to the end for a removal or insertion, and between the two positions for a move. Ids of removed rows also have to leave the map, otherwise the second pass could take a removed conversation for an existing one.

The move arguments deserve care, since beginMoveRows rejects a destination inside or directly after the moved range. In the second pass all positions before i already match, and position i does not, so the row found by indexOf() always lies below i. The destination i is therefore always smaller than the source, which is a valid upward move and needs no offset. For the same reason _rows always has at least i entries, so an insertion at i is in range.

Walking from the top favours conversations that rise, which take one move each. A conversation that sinks is less favourable: turning A, B, C, D into B, C, D, A takes three upward moves instead of one downward move. The result and the surviving revisions are still right, and only the number of signals is higher. Computing a minimal set of moves would add a good deal of code for the less usual direction, so I leave it out. Adjacent removals and adjacent insertions are grouped into one signal each, which helps when several conversations arrive or vanish together.

Listeners notice two things. With a shared id they get row signals instead of modelReset, and while setRows() is running they may see an intermediate list in which surviving rows still have their old tiles and callbacks. The dataChanged signals for changed tiles come last. A consumer that listens only to modelReset would miss reorderings, so any such connection outside this class still has to be checked. Standard Qt views handle all these signals.

A test should pin down that A, B, C to C, A, B emits one rowsMoved and no modelReset, and that equal tiles keep their revisions. It should also cover a call that removes, inserts and reorders at once, and check from within each signal that indexOf() agrees with rowAt(). A QPersistentModelIndex on a surviving row should follow its conversation. Finally, lists without a common id should still give exactly one modelReset, and QAbstractItemModelTester is a good guard for the signal sequence as a whole.

@@ -1,8 +1,10 @@
 /*
  * Holds the conversation rows as a flat list with unique ids and a map from id to position. Each
  * row carries a revision that rises when its tile changes, which lets a view keep cached work for
- * rows that stayed the same. setRows() resets the model only if ids or their order differ;
- * otherwise it and updateRow() signal just the changed rows.
+ * rows that stayed the same. setRows() resets the model only if the old and new lists have no id
+ * in common; otherwise it removes, moves and inserts single rows, so that a view keeps its
+ * selection and the surviving rows their revision. Both it and updateRow() signal dataChanged just
+ * for rows whose tile changed.
  */
 #include "message/chat/widgets/conversation/conversation_tile_model.h"
 
@@ -11,6 +13,19 @@
 #include <QSet>
 
 namespace kavelin::message {
+
+namespace {
+
+// Length of the run of rows, starting at first, whose ids are all absent from ids. 0 if the row at
+// first is present.
+template <typename Ids>
+int countMissing(const QList<ConversationTileRow> &rows, int first, const Ids &ids) {
+    int end = first;
+    while (end < rows.size() && !ids.contains(rows[end].tile.conversationId)) ++end;
+    return end - first;
+}
+
+} // namespace
 
 ConversationTileListModel::ConversationTileListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -37,6 +52,7 @@
 }
 
 void ConversationTileListModel::setRows(QList<ConversationTileRow> rows) {
+    // Holds all new ids after the loop, and then tells which old rows survive.
     QSet<QString> seen;
     QList<ConversationTileRow> unique;
     unique.reserve(rows.size());
@@ -50,9 +66,9 @@
     bool sameOrder = unique.size() == _rows.size();
     for (int i = 0; sameOrder && i < unique.size(); ++i)
         sameOrder = unique[i].tile.conversationId == _rows[i].tile.conversationId;
-    if (!sameOrder) {
-        // Turning A, B into B, A ends up here. Every row gets a new revision, even one whose tile
-        // is equal.
+    if (!sameOrder && countMissing(_rows, 0, seen) == _rows.size()) {
+        // No old row survives, as on the first fill or when the list is emptied, so a view has
+        // nothing to keep. Every row is new and gets a new revision.
         beginResetModel();
         _rows = std::move(unique);
         for (auto &row : _rows) row.revision = _nextRevision++;
@@ -61,10 +77,50 @@
         endResetModel();
         return;
     }
+    if (!sameOrder) {
+        // Rows and map must agree before each end signal, whose listeners may call indexOf().
+        const auto renumber = [this](int first, int end) {
+            for (int i = first; i < end; ++i) _indexById.insert(_rows[i].tile.conversationId, i);
+        };
+        for (int i = 0; i < _rows.size(); ++i) {
+            const int count = countMissing(_rows, i, seen);
+            if (count == 0) continue;
+            beginRemoveRows(QModelIndex(), i, i + count - 1);
+            for (int k = i; k < i + count; ++k) _indexById.remove(_rows[k].tile.conversationId);
+            _rows.erase(_rows.begin() + i, _rows.begin() + i + count);
+            renumber(i, int(_rows.size()));
+            endRemoveRows();
+        }
+        // All positions before i are final, so an existing row always moves up: A, B, C becomes
+        // C, A, B with one move.
+        for (int i = 0; i < unique.size(); ++i) {
+            const QString &id = unique[i].tile.conversationId;
+            if (i < _rows.size() && _rows[i].tile.conversationId == id) continue;
+            const int from = indexOf(id);
+            if (from >= 0) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+                _rows.move(from, i);
+                renumber(i, from + 1);
+                endMoveRows();
+                continue;
+            }
+            const int count = countMissing(unique, i, _indexById);
+            beginInsertRows(QModelIndex(), i, i + count - 1);
+            for (int k = i; k < i + count; ++k) {
+                // Copied, not moved, because the comparison below still reads the new row.
+                _rows.insert(k, unique[k]);
+                _rows[k].revision = _nextRevision++;
+            }
+            renumber(i, int(_rows.size()));
+            endInsertRows();
+        }
+    }
+    // Both lists now have the same ids in the same order.
     for (int i = 0; i < unique.size(); ++i) {
         const bool changed = !(unique[i].tile == _rows[i].tile);
         // Comparison and old revision are read before the move overwrites the row. Callbacks are
-        // replaced in any case, but don't count as a change, so they emit nothing.
+        // replaced in any case, but don't count as a change, so they emit nothing. Neither does a
+        // row inserted above, which already equals its new tile.
         const quint64 revision = changed ? _nextRevision++ : _rows[i].revision;
         _rows[i] = std::move(unique[i]);
         _rows[i].revision = revision;
@@ -94,6 +150,8 @@
     return &_rows[row];
 }
 
+// Returns -1 for an unknown id. A listener that calls this during setRows() gets the position at
+// that step, which later steps may still shift.
 int ConversationTileListModel::indexOf(const QString &conversationId) const {
     return _indexById.value(conversationId, -1);
 }
